The attachment tests for skeletal mesh sockets repeat themselves. The long call that snaps the loose part to a socket is written out twice, the comparison of the part with its target is spelled out at each use, and the parameterised cases give socket names as text although the file has constants for them. The repetition has let the checks drift: the part's rotation is not checked after the actor moves or the mesh changes, and one test ignores whether attaching succeeded. State each of these once, keep the existing expectations, and close those two gaps. A misplaced part should report where it is.

Two tests attach the loose part with the same call. Both pass `Actor->Mesh`, `EAttachmentRule::SnapToTarget` for location and rotation, and `false` for the last argument of `K2_AttachToComponent`. Only the socket and the scale rule differ. A reader has to compare six arguments to find that out, and the interesting ones sit in the middle of the list. The fixture is the natural place for the common part, because both tests derive from it and it already holds `Actor`.

The comparison of the part with its target has the same problem, and there the repetition hides a difference in strength. Right after snapping, the parameterised test checks both location and rotation. After `SetActorLocation` it checks location alone. `PartsAtASocketMoveWithANewMesh` also checks only location, both when the mesh is gone and when it is back. It drops the result of the attach call as well, so a refused attachment would show up only as a confusing location failure further down.

I add two helpers to the fixture. `SnapPartTo` takes the socket and the scale rule, and returns the bool that `K2_AttachToComponent` gives. It does not assert by itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. With the bool returned, each test can wrap the call in `ASSERT_TRUE` and really stop there. That matches what the parameterised test does today, and it gives the mesh swap test the check that it lacks.

`PartIsAt` takes an expected `FTransform` and compares location and rotation. It leaves scale out on purpose. With `KeepWorld` on `ScaledSocket` the part must stay at scale 3, although the socket brings a scale of 2, so a comparison of whole transforms with `Equals` would reject a correct result. The explicit check against `Case.ExpectedScale` therefore stays where it is.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` inside. A failure is then reported at the line of the test that asked, which matters because the parameterised test asks twice. The result can also carry text, and `FTransform` has a stream operator, so the message shows the actual and the expected transform. Both `NearlyEquals` calls stay as the measure of equality, so the tolerances are the same as before.

The parameterised cases hold the socket as `const char*`, and the test body turns it into an `FName` three times. The constants `WristSocket` and `ScaledSocket` already exist with the same two names, so the struct can hold an `FName` and the cases can use the constants. They are defined earlier in the same source file, so they are initialised before anything at namespace scope further down could read them. I also note at the constants that `ScaledSocket` has a scale of 2, since that is what sets it apart.

Take the case with `WristSocket` and `KeepWorld`. Today, suppose the part followed the actor's move to (0, 0, 0) but came out with the wrong rotation. The last check compares only `GetLocation()` values, so the case passes. With `PartIsAt` the same part fails, because its rotation is compared with that of the socket as well. For a part that follows correctly, nothing changes: the location matches as before, the rotation matches the socket, and the scale is still expected to be (3, 3, 3).

In the mesh swap test, the removed mesh makes the socket resolve to the component itself, so the part is compared with `GetComponentTransform()`. Once `Arm` is set again, the literal check for (100, 10, 50) stays. If I compared only with the socket's current transform, a socket that resolved wrongly could take the part along and the test would still pass. The comparison with the socket comes in addition, and it covers the rotation.

I considered writing that last expectation as an `FTransform` built from a literal rotator. I decided against it, because the rotator would pass through a quaternion and back. Near a yaw of 180 degrees, rounding can turn the angle into -180, and whether `NearlyEquals` treats those as equal would still have to be checked. Comparing two rotators that both come from composed transforms is what the parameterised test does already, so I keep to that form.

The stronger checks should hold with the engine as it is. `USceneComponent` recomputes a child's world transform from its relative transform and its parent's, so a part snapped to a socket takes the socket's rotation every time the parent changes. What the tests should pin down is that the part matches the socket in location and rotation after attaching, after the actor moves and after the mesh returns, and that it falls back to the component while there is no mesh. The three parameter cases keep their order and expected scales.

@@ -15,6 +15,7 @@
 
 namespace
 {
+// Sockets of the arm mesh. ScaledSocket has a scale of its own, which is 2.
 const FName WristSocket("R_wristEnd_JSocket");
 const FName ScaledSocket("ScaledSocket");
 } // namespace
@@ -52,6 +53,28 @@
         Actor->Mesh->SetSkeletalMesh(Arm);
     }
 
+    // Attaches the loose part so that it takes the socket's location and rotation. False when the
+    // attachment is refused.
+    bool SnapPartTo(FName Socket, EAttachmentRule ScaleRule)
+    {
+        return Actor->Part->K2_AttachToComponent(Actor->Mesh, Socket, EAttachmentRule::SnapToTarget,
+                                                 EAttachmentRule::SnapToTarget, ScaleRule, false);
+    }
+
+    // Compares the part's world location and rotation. Its scale is left out, since that depends on
+    // the scale rule of the attachment.
+    ::testing::AssertionResult PartIsAt(const FTransform& Expected) const
+    {
+        const FTransform& Actual = Actor->Part->GetComponentTransform();
+        if (NearlyEquals(Actual.GetLocation(), Expected.GetLocation()) &&
+            NearlyEquals(Actual.Rotator(), Expected.Rotator()))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the part is at " << Actual << ", expected (apart from scale) " << Expected;
+    }
+
     USkeletalMesh* Arm = nullptr;
     ARenderTestMeshActor* Actor = nullptr;
 };
@@ -87,7 +110,7 @@
 
 struct FSocketAttachCase
 {
-    const char* Socket;
+    FName Socket;
     EAttachmentRule ScaleRule;
     FVector ExpectedScale;
 };
@@ -103,38 +126,34 @@
     // A scale of 3 differs from the scale 2 expected on snapping, so the two scale rules cannot be
     // mistaken for each other.
     Actor->Part->SetWorldScale3D(FVector(3, 3, 3));
-    ASSERT_TRUE(Actor->Part->K2_AttachToComponent(Actor->Mesh, FName(Case.Socket),
-                                                  EAttachmentRule::SnapToTarget,
-                                                  EAttachmentRule::SnapToTarget, Case.ScaleRule, false));
+    ASSERT_TRUE(SnapPartTo(Case.Socket, Case.ScaleRule));
 
-    const FTransform Socket = Actor->Mesh->GetSocketTransform(FName(Case.Socket));
-    EXPECT_TRUE(NearlyEquals(Actor->Part->GetComponentLocation(), Socket.GetLocation()));
-    EXPECT_TRUE(NearlyEquals(Actor->Part->GetComponentRotation(), Socket.Rotator()));
+    EXPECT_TRUE(PartIsAt(Actor->Mesh->GetSocketTransform(Case.Socket)));
     EXPECT_TRUE(NearlyEquals(Actor->Part->GetComponentScale(), Case.ExpectedScale));
 
     Actor->SetActorLocation(FVector(0, 0, 0));
-    EXPECT_TRUE(NearlyEquals(Actor->Part->GetComponentLocation(),
-                             Actor->Mesh->GetSocketTransform(FName(Case.Socket)).GetLocation()));
+    EXPECT_TRUE(PartIsAt(Actor->Mesh->GetSocketTransform(Case.Socket)));
 }
 
 // On ScaledSocket, KeepWorld must cancel the socket's own scale to stay at 3, while SnapToTarget
 // takes over its 2.
 INSTANTIATE_TEST_SUITE_P(
     Render, RenderSkeletalMeshSocketAttach,
-    ::testing::Values(FSocketAttachCase{"R_wristEnd_JSocket", EAttachmentRule::KeepWorld, FVector(3, 3, 3)},
-                      FSocketAttachCase{"ScaledSocket", EAttachmentRule::KeepWorld, FVector(3, 3, 3)},
-                      FSocketAttachCase{"ScaledSocket", EAttachmentRule::SnapToTarget, FVector(2, 2, 2)}));
+    ::testing::Values(FSocketAttachCase{WristSocket, EAttachmentRule::KeepWorld, FVector(3, 3, 3)},
+                      FSocketAttachCase{ScaledSocket, EAttachmentRule::KeepWorld, FVector(3, 3, 3)},
+                      FSocketAttachCase{ScaledSocket, EAttachmentRule::SnapToTarget, FVector(2, 2, 2)}));
 
 TEST_F(RenderSkeletalMeshSockets, PartsAtASocketMoveWithANewMesh)
 {
-    Actor->Part->K2_AttachToComponent(Actor->Mesh, WristSocket, EAttachmentRule::SnapToTarget,
-                                      EAttachmentRule::SnapToTarget, EAttachmentRule::KeepWorld, false);
+    ASSERT_TRUE(SnapPartTo(WristSocket, EAttachmentRule::KeepWorld));
     // The attachment survives the loss of the mesh: the socket then resolves to the component
     // itself, and the part goes there.
     Actor->Mesh->SetSkeletalMesh(nullptr);
-    EXPECT_TRUE(NearlyEquals(Actor->Part->GetComponentLocation(), Actor->Mesh->GetComponentLocation()));
+    EXPECT_TRUE(PartIsAt(Actor->Mesh->GetComponentTransform()));
     Actor->Mesh->SetSkeletalMesh(Arm);
+    // The fixed location catches a socket that resolves wrongly and takes the part along.
     EXPECT_TRUE(NearlyEquals(Actor->Part->GetComponentLocation(), FVector(100, 10, 50)));
+    EXPECT_TRUE(PartIsAt(Actor->Mesh->GetSocketTransform(WristSocket)));
 }
 
 TEST_F(RenderSkeletalMeshSockets, ASocketWithAnUnknownFieldFailsToLoadNamingIt)
